The boost pad tests only check pads laid with the default offsets. Pads are expected exactly one step height above their step, and the outer lanes exactly 0.25 to the side. If the layout ignored offsetX_InStepWidthPercent_Max or offsetY_InStepHeightPercent, or stopped scaling them with the step size, no test would notice.

Please cover a layout with tuned offsets on steps of another size, and gems that share tuned offsets with the pads, including gems given a lift of their own. The checks for default tuning must stay at least as strict as they are.

The tests read a layout back through Read, which finds the step under each pad and checks the lift on the way. That check compares the height above the step with stairs.stepHeight, so it accepts exactly one step height. This matches the default of offsetY_InStepHeightPercent, which is 1, but it makes Read unusable for a layout whose lift has been tuned.

The lane check in the row test has the same limit. It divides p.side by the literal 0.25f and rounds the result to a lane. The 0.25 is right only for the default offsetX_InStepWidthPercent_Max of 0.5 on steps of width 1, because that field is a fraction of half the step width. With any other width or fraction, the literal no longer describes the outer lanes.

So the gap lies in the helpers as much as in the missing cases. A concrete layout shows it: steps 3 wide and 0.5 high, with a side fraction of 0.8 and a lift fraction of 0.5. The outer lanes then belong at 0.8 times 1.5, which is 1.2, and the pads belong 0.25 above their steps.

Under the present lines, Read compares that lift of 0.25 with a step height of 0.5 and fails on a correct pad. The lane code divides 1.2 by 0.25, gets 4.8 and rounds it to 5, which lies outside the allowed range of -1 to 1. With the lift and the outer offset passed in, the expected lift is 0.5 times 0.5, so 0.25, and the lane is 1.2 divided by 1.2, so 1.

I considered letting Read take the lift straight from the BoostPads component. Call sites would be shorter, but the default case would get weaker: if the default of offsetY_InStepHeightPercent changed by accident, the expectation would move with it. An explicit lift argument that defaults to 1 keeps the literal expectation for default layouts, and existing calls to Read stay as they are.

The lane offset follows the same rule. The helper that works out a lane takes the outer offset as an argument, and each test states its own number: 0.25 in the existing row test and 1.2 in the tuned one. I do not want the test to repeat the layout's formula, since an error copied into both places would go unnoticed. A short comment can show how 1.2 comes about.

Splitting the pads into rows is needed in both tests, so it moves into a helper next to Read with its logic unchanged. A pad still joins the current row only when its step is the last one plus 1. Steps 20, 21 and 46 therefore still become the rows {20, 21} and {46}, and the gap and length checks in the row test work on the same rows as before.

Moving the lane check also lets me make it stricter. Today only the first pad of a row is compared with its lane to within 1e-4, and the others only have to round to the same lane. A row with sides of 0.25 and 0.2 passes, because 0.2 divided by 0.25 is 0.8 and rounds to 1. Comparing each pad with the lane offset rejects the second pad, which is 0.05 off.

That comparison also replaces the check on the size of the lane set. If each pad in a row lies within 1e-4 of the same lane offset, the row cannot span two lanes. One difference remains: the old ASSERT_EQ ends the test at the first mixed row, whereas a failed expectation in the helper lets the test go on and report later rows as well. No layout that fails today would start to pass.

The tuned pad test needs a staircase on which Read still finds the right step. Read picks the nearest step in plan view, and a pad 1.2 to the side on a curved flight might lie closer to a neighbouring step. On a straight flight a neighbour's centre is always farther away, because the distance along the path is added to the same sideways distance. I therefore use one straight flight of 120 steps.

The step sizes should all differ from the defaults and from one another, so I take a spacing of 1.5, a width of 3 and a height of 0.5. This also runs the slope check in Read at another angle, since that check derives its direction from stepSpacing and stepHeight. The longest first gap is 30 steps, so a flight of 120 always gets pads, and the test can insist that the layout is not empty.

One level could happen to put all its rows in the middle lane, and then the side offset would not be tested at all. Running the levels 1 to 40 and collecting the lanes in a set closes that hole. BoostPads documents three lanes, so over that many levels the set should be exactly -1, 0 and 1. An outer lane that never appears would be a defect in its own right.

Gems promise the same layout as the pads under equal tuning, and that promise should hold for tuned offsets too. I give both components a side fraction of 0.8 and a lift of 0.5 and expect equal positions. Then the gems alone get a lift of 2 and are generated again. Each gem should then sit 1.5 step heights straight above its pad, which is 0.375 on steps 0.25 high.

The second half of that gem test pins down something the first half cannot. It shows that Gems reads its own lift field, and that the lift only moves gems along the up axis and leaves their steps and lanes alone. The comparison allows 1e-4, which leaves room for float rounding at these distances. The staircase in the fixture stands upright, so a plain vertical vector is enough for the expected rise.

@@ -2,8 +2,9 @@
  * Checks where boost pads are laid on a staircase and how a spawner turns that layout into
  * objects. Most tests build stairs, make an inactive layout for a level, adjust it if needed and
  * then activate it, which generates the pads. Read maps the pad positions back to step numbers and
- * side offsets, so the tests can reason about rows, gaps and lanes. Gems are compared with the
- * pads, since equal tuning must give equal positions.
+ * side offsets, SplitRows groups them into rows and LaneOf finds a row's lane, so the tests can
+ * reason about rows, gaps and lanes, with the default offsets and with tuned ones. Gems are
+ * compared with the pads, since equal tuning must give equal positions.
  */
 #include "course/boost_pads.h"
 
@@ -52,9 +53,11 @@
   }
 
   // Which step each pad lies on and how far to the side, read back from its
-  // position; checks the lift and the slope tilt on the way.
+  // position; checks the lift and the slope tilt on the way. The expected lift is a fraction of
+  // the step height, as in offsetY_InStepHeightPercent.
   static std::vector<PlacedPad> Read(const Stepdash::Stairs& stairs,
-                                     const std::vector<BoostPads::BoostPadDescription>& pads) {
+                                     const std::vector<BoostPads::BoostPadDescription>& pads,
+                                     float lift = 1) {
     std::vector<PlacedPad> out;
     for (const auto& pad : pads) {
       PlacedPad placed;
@@ -71,8 +74,8 @@
       }
       const Stepdash::StepDescription& step = stairs.steps[static_cast<size_t>(placed.step)];
       const Vector3 offset = pad.position - step.TopCenter();
-      EXPECT_NEAR(Vector3::Dot(offset, step.up), stairs.stepHeight, 1e-4f)
-          << "lifted one step height";
+      EXPECT_NEAR(Vector3::Dot(offset, step.up), stairs.stepHeight * lift, 1e-4f)
+          << "lifted " << lift << " step heights";
       EXPECT_NEAR(Vector3::Dot(offset, step.forward), 0, 1e-4f) << "on the step's centre across";
       placed.side = Vector3::Dot(offset, step.right);
       // Local forward runs down the slope, local right stays level.
@@ -84,6 +87,31 @@
       out.push_back(placed);
     }
     return out;
+  }
+
+  // Splits the pads into rows of consecutive steps.
+  static std::vector<std::vector<PlacedPad>> SplitRows(const std::vector<PlacedPad>& placed) {
+    std::vector<std::vector<PlacedPad>> rows;
+    for (const PlacedPad& p : placed) {
+      // A pad joins the current row only if it lies on the very next step. Steps 20, 21, 46 become
+      // the rows {20, 21} and {46}.
+      if (rows.empty() || p.step != rows.back().back().step + 1) rows.emplace_back();
+      rows.back().push_back(p);
+    }
+    return rows;
+  }
+
+  // The lane of a row: -1, 0 or 1. Checks that each of its pads lies in that lane; `outer` is the
+  // side offset of the outer lanes.
+  static int LaneOf(const std::vector<PlacedPad>& row, float outer) {
+    // Rounding turns side offsets of -outer, 0 and outer into lanes -1, 0 and 1. Plain truncation
+    // could drop a value just under 1 to lane 0.
+    const int lane = static_cast<int>(std::lround(row.front().side / outer));
+    EXPECT_TRUE(lane >= -1 && lane <= 1) << "lane " << lane;
+    for (const PlacedPad& p : row) {
+      EXPECT_NEAR(p.side, outer * static_cast<float>(lane), 1e-4f) << "one lane per row";
+    }
+    return lane;
   }
 };
 
@@ -123,14 +151,7 @@
     pads->gameObject()->SetActive(true);
     const std::vector<PlacedPad> placed = Read(*stairs, pads->BoostPadDescriptions());
     ASSERT_FALSE(placed.empty());
-    // Split into rows of consecutive steps.
-    std::vector<std::vector<PlacedPad>> rows;
-    for (const PlacedPad& p : placed) {
-      // A pad joins the current row only if it lies on the very next step. Steps 20, 21, 46 become
-      // the rows {20, 21} and {46}.
-      if (rows.empty() || p.step != rows.back().back().step + 1) rows.emplace_back();
-      rows.back().push_back(p);
-    }
+    const std::vector<std::vector<PlacedPad>> rows = SplitRows(placed);
     // Starting at -1 makes the first gap equal to the first row's start. Later, a row ending on 25
     // followed by one starting on 46 gives 46 - 26 = 20.
     int previousEnd = -1;
@@ -150,13 +171,8 @@
       if (!cut) {
         EXPECT_GE(row.size(), 3u);
       }
-      std::set<int> lanes;
-      // Rounding turns side offsets of -0.25, 0 and 0.25 into lanes -1, 0 and 1. Plain truncation
-      // could drop a value just under 1 to lane 0.
-      for (const PlacedPad& p : row) lanes.insert(static_cast<int>(std::lround(p.side / 0.25f)));
-      ASSERT_EQ(lanes.size(), 1u) << "one lane per row";
-      EXPECT_TRUE(*lanes.begin() >= -1 && *lanes.begin() <= 1);
-      EXPECT_NEAR(row.front().side, 0.25f * static_cast<float>(*lanes.begin()), 1e-4f);
+      // Half the step width is 0.5, and the default offset is half of that.
+      LaneOf(row, 0.25f);
       previousEnd = row.back().step;
     }
   }
@@ -207,6 +223,56 @@
   for (size_t i = 0; !differs && i < first.size(); ++i)
     differs = !(gems->gemDescriptions[i].position == first[i].position);
   EXPECT_TRUE(differs);
+}
+
+TEST_F(BoostPadsTest, TunedOffsetsScaleWithTheStepSize) {
+  std::set<int> lanes;
+  for (int level = 1; level <= 40; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    engine::Engine::Reset();
+    // Steps 1.5 long, 3 wide and 0.5 high. The flight is straight, so the nearest step in plan
+    // view is the pad's own step even far to the side.
+    Stepdash::Stairs* stairs = MakeStairs({{120, 0}}, 1.5f, 3, 0.5f);
+    BoostPads* pads = MakeLayout(stairs, level);
+    pads->offsetX_InStepWidthPercent_Max = 0.8f;
+    pads->offsetY_InStepHeightPercent = 0.5f;
+    pads->gameObject()->SetActive(true);
+    const std::vector<PlacedPad> placed = Read(*stairs, pads->BoostPadDescriptions(), 0.5f);
+    ASSERT_FALSE(placed.empty());
+    // Half the step width is 1.5, and 0.8 of that is 1.2.
+    for (const std::vector<PlacedPad>& row : SplitRows(placed)) lanes.insert(LaneOf(row, 1.2f));
+  }
+  EXPECT_EQ(lanes, (std::set<int>{-1, 0, 1})) << "the levels use all three lanes";
+}
+
+TEST_F(BoostPadsTest, GemsFollowTunedPadsAndTheirOwnLiftRaisesThemStraightUp) {
+  Stepdash::Stairs* stairs = MakeStairs({{80, 4}, {80, -5}});
+  BoostPads* pads = MakeLayout(stairs, 12);
+  pads->offsetX_InStepWidthPercent_Max = 0.8f;
+  pads->offsetY_InStepHeightPercent = 0.5f;
+  pads->gameObject()->SetActive(true);
+  ASSERT_GT(pads->BoostPadCount(), 0);
+
+  engine::GameObject* gemObject = engine::GameObject::Create("Gems");
+  gemObject->SetActive(false);
+  auto* gems = gemObject->AddComponent<Stepdash::Gems>();
+  gems->stairs = stairs;
+  gems->offsetX_InStepWidthPercent_Max = 0.8f;
+  gems->offsetY_InStepHeightPercent = 0.5f;
+  gemObject->SetActive(true);
+  ASSERT_EQ(gems->GemCount(), pads->BoostPadCount());
+  for (size_t i = 0; i < pads->boostPadDescriptions.size(); ++i)
+    EXPECT_EQ(gems->gemDescriptions[i].position, pads->boostPadDescriptions[i].position);
+
+  // From 0.5 to 2 step heights is a rise of 1.5 step heights; steps and lanes stay the same.
+  gems->offsetY_InStepHeightPercent = 2;
+  gems->GenerateGems();
+  ASSERT_EQ(gems->GemCount(), pads->BoostPadCount());
+  const Vector3 rise(0, 1.5f * stairs->stepHeight, 0);
+  for (size_t i = 0; i < pads->boostPadDescriptions.size(); ++i) {
+    const Vector3 expected = pads->boostPadDescriptions[i].position + rise;
+    EXPECT_LT((gems->gemDescriptions[i].position - expected).magnitude(), 1e-4f) << "gem " << i;
+  }
 }
 
 TEST_F(BoostPadsTest, AStoredLayoutIsKeptAndAMissingStaircaseLaysNothing) {
